When a customer types a letter or another unreadable character in a personnummer, validate() only notices because the summing throws a ValidationError, which it then catches. The last character needs a separate check, because neither sum reads it. An ordinary typing mistake should not travel through an exception, and the rule that all eleven characters must be digits should be easy to see in one place. Please rework the validation accordingly. validate() must keep its results and messages for every input, and sum() must keep its return values and its ValidationError failures, including their messages.

validate() answers three questions about a text: is it eleven characters long, are those characters digits, and do the check digits agree. The first and third are plain comparisons. The second is answered in two places by two mechanisms. The two sumOf calls sit in a try block, and a ValidationError from either of them becomes the failure "Kunne ikke validere personnummeret.". After that, the tenth and eleventh characters are converted separately and tested for an empty optional, because neither sum reads the eleventh character.

The cause is that sumOf does two jobs: it parses characters and it adds weighted values. A caller that wants the total has to accept the parsing failure in the form sumOf chooses, which is an exception. That suits sum(), whose contract is to throw ValidationError. It does not suit validate(), which discards the exception with its message and returns a fixed text. A mistyped letter is an expected input for a validator, so it should follow the normal path of the function.

The split also makes the rule hard to read. To convince myself that a letter is caught in every position, I have to know how far each factor list reaches and then notice the comment about the eleventh character. The leading characters are also converted once for each sum. The cost is small, but it shows that the digits never exist as a value of their own.

So I make the digits a value. A helper, asciiDigits, turns the whole character list into a QList<int>, or gives std::nullopt as soon as one character is not a digit. validate() calls it once after the length test and returns the unreadable failure when it gives nothing. From then on there are eleven integers, and neither the summing nor the final comparison can meet an unreadable character. The try block, the two mutable sums and the late test of the last two characters all become unnecessary.

The adding moves into weightedSum, which takes digits and factors and is a single std::inner_product. It iterates over the factors, so digits beyond the last factor do not count, just as the present loop stops at factors.size(). It requires at least as many digits as factors, and I state that in its comment. In validate() the length test guarantees this, since eleven characters are more than either factor list needs.

sum() needs more care, because its behaviour is public and the tests rely on both its result and its exceptions. I keep the existing loop with its two throw statements almost intact, but as leadingDigits, which collects exactly as many digits as there are factors. sum() then passes that list to weightedSum. I considered letting sum() use asciiDigits as well, but that would be wrong in two ways. It would reject a text whose only bad character lies beyond the last factor, which sum() ignores today, and it would lose the message that names the offending character.

The order of the two failures inside sum() matters too. The loop checks the index and then the character, position by position. With the text "2x" and three factors, the x at index 1 is reported as "Char x could not be parsed to Int" before the missing third character is reached. Checking the length up front would turn that into "Index was not safe". Keeping the loop in leadingDigits preserves the present order without any special handling.

Take "2001x998510", which has eleven characters. Today the length test passes, the summing probably throws in the first sumOf call when it reaches the x at index 4, and the catch block returns "Kunne ikke validere personnummeret.". With the new code, asciiDigits reaches the same x, returns std::nullopt, and validate() returns the same text directly. No ValidationError is built along the way.

Now take "2001799851x", where only the last character is wrong. At present both sums are computed in full, then the eleventh conversion comes back empty and the separate test returns the unreadable failure. Afterwards the x stops asciiDigits at index 10, so no sum is formed at all, and the message is again the same. For sum(), the text "12" with factors 3 and 7 gives 3 + 14 = 17 both before and after, and the known case of "200179985" with firstFactors() still gives 230.

The final comparison keeps its meaning. checkDigit can yield 10 for a remainder of 1, and no element of the digit list equals 10, so such a number still fails with the ordinary mismatch result. Both check digits are now computed before the comparison, whereas the present && skips the second one after a mismatch in the first. That has no visible effect, because checkDigit and weightedSum only compute a value.

I also name the length and the two check digit positions, since 11, 9 and 10 otherwise stand as bare numbers in validate(), and positions counted from zero are easy to confuse with the tenth and eleventh digits described in the comments. The comment at the top has to change as well, because it says that validate() catches the ValidationError from the summing. The comment inside the loop about being reached only through sum() gives way to one on leadingDigits that explains why this variant throws.

Tests should pin down that a letter in the first, tenth and eleventh positions gives "Kunne ikke validere personnummeret.", that a text of ten or twelve characters gives the length message even when it contains a letter, and that a wrong check digit gives the mismatch failure. For sum(), I would add the "2x" case with its exact message and a text whose only letter lies past the last factor, which must still return a total. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,19 +1,25 @@
 /*
- * Splits the text into perceived characters, forms two weighted digit sums and compares the check
- * digits derived from them with the tenth and eleventh characters. A wrong length, an unreadable
- * character and a mismatch each end in a failure result, so validate() catches the ValidationError
- * that the summing throws, whereas sum() lets it through to its caller. Both factor lists are
- * built once and never changed.
+ * Splits the text into perceived characters, reads them as digits, forms two weighted digit sums
+ * and compares the check digits derived from them with the tenth and eleventh digits. A wrong
+ * length, an unreadable character and a mismatch each end in a failure result, which validate()
+ * reaches without an exception. Only sum() throws a ValidationError, because its caller chooses
+ * the factors and is told what went wrong. Both factor lists are built once and never changed.
  */
 #include "ClaimKit/core/PersonnummerValidator.h"
 
 #include <QTextBoundaryFinder>
 
+#include <numeric>
 #include <optional>
 
 namespace ck {
 
 namespace {
+
+// The length of a number, and the positions of its two check digits counted from 0.
+constexpr qsizetype kDigitCount = 11;
+constexpr qsizetype kFirstCheckDigit = 9;
+constexpr qsizetype kSecondCheckDigit = 10;
 
 // Characters as the user perceives them (a letter with combining marks is one).
 QStringList graphemes(const QString &text)
@@ -38,6 +44,20 @@
     return std::nullopt;
 }
 
+// All characters as digits, or none as soon as one of them is not a digit.
+std::optional<QList<int>> asciiDigits(const QStringList &characters)
+{
+    QList<int> digits;
+    digits.reserve(characters.size());
+    for (const QString &character : characters) {
+        const auto digit = asciiDigit(character);
+        if (!digit)
+            return std::nullopt;
+        digits << *digit;
+    }
+    return digits;
+}
+
 // Sum 25 leaves 3 and gives 8. Remainder 1 gives 10, which equals no single digit, so such a
 // number always fails the comparison.
 int checkDigit(int sum)
@@ -46,21 +66,28 @@
     return remainder == 0 ? 0 : 11 - remainder;
 }
 
-int sumOf(const QStringList &characters, const QList<int> &factors)
+// Needs at least as many digits as factors; digits past the last factor do not count.
+int weightedSum(const QList<int> &digits, const QList<int> &factors)
 {
-    int total = 0;
-    for (qsizetype i = 0; i < factors.size(); ++i) {
-        // Reached only through sum(): validate() has already required 11 characters, more than
-        // either factor list needs.
+    return std::inner_product(factors.cbegin(), factors.cend(), digits.cbegin(), 0);
+}
+
+// The first `count` characters as digits, for sum(): its text may be too short for its factors, and
+// characters past the last factor may be anything.
+QList<int> leadingDigits(const QStringList &characters, qsizetype count)
+{
+    QList<int> digits;
+    digits.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
         if (i >= characters.size())
             throw ValidationError{ValidationError::Kind::SummationError, QStringLiteral("Index was not safe")};
         const auto digit = asciiDigit(characters.at(i));
         if (!digit)
             throw ValidationError{ValidationError::Kind::SummationError,
                                   QStringLiteral("Char ") + characters.at(i) + QStringLiteral(" could not be parsed to Int")};
-        total += *digit * factors.at(i);
+        digits << *digit;
     }
-    return total;
+    return digits;
 }
 
 } // namespace
@@ -80,29 +107,20 @@
 
 int PersonnummerValidator::sum(const QString &text, const QList<int> &factors)
 {
-    return sumOf(graphemes(text), factors);
+    return weightedSum(leadingDigits(graphemes(text), factors.size()), factors);
 }
 
 ValidationResult PersonnummerValidator::validate(const QString &text)
 {
     const QStringList characters = graphemes(text);
-    if (characters.size() != 11)
+    if (characters.size() != kDigitCount)
         return ValidationResult::Failure(QStringLiteral("Personnummeret må være 11 siffer."));
-    const QString unreadable = QStringLiteral("Kunne ikke validere personnummeret.");
-    int s1 = 0;
-    int s2 = 0;
-    try {
-        s1 = sumOf(characters, firstFactors());
-        s2 = sumOf(characters, secondFactors());
-    } catch (const ValidationError &) {
-        return ValidationResult::Failure(unreadable);
-    }
-    const auto tenth = asciiDigit(characters.at(9));
-    const auto eleventh = asciiDigit(characters.at(10));
-    // Neither sum reads the eleventh character, so a letter in that place is caught here.
-    if (!tenth || !eleventh)
-        return ValidationResult::Failure(unreadable);
-    if (checkDigit(s1) == *tenth && checkDigit(s2) == *eleventh)
+    const auto digits = asciiDigits(characters);
+    if (!digits)
+        return ValidationResult::Failure(QStringLiteral("Kunne ikke validere personnummeret."));
+    const int first = checkDigit(weightedSum(*digits, firstFactors()));
+    const int second = checkDigit(weightedSum(*digits, secondFactors()));
+    if (first == digits->at(kFirstCheckDigit) && second == digits->at(kSecondCheckDigit))
         return ValidationResult::Success();
     return ValidationResult::Failure(QStringLiteral("Personnummeret er ugyldig."));
 }
